When the export tests cut a sheet into cells, a cell without a data element is read wrongly. It reports the type, value and attributes of a later cell in its row, or loses its own attributes and style when none follows. Such a cell should read as empty text with its own attributes and style, so that a comparison cannot pass or fail on a neighbour's content. Cover this with a test.

The loop in `Rows` finds each `<Cell` at position `c`, but then it reads `Attrs`, `Type` and `Value` by searching the whole `row` from `c` onwards. Nothing stops those searches at the end of the cell. While a data element directly follows the opening tag, the first match belongs to the right cell. Once a cell has no `<Data`, the searches run on into whatever comes next in the row.

Take a row with `<Cell ss:StyleID="s1"/>` followed by `<Cell ss:Index="3"><Data ss:Type="Number">7</Data></Cell>`. Today the first cell gets the type `Number` and the value `7`, and its `Attrs` run through the second opening tag, so `Attr` finds `ss:Index` as `3` on a cell that has no index. If a row holds just `<Cell ss:StyleID="s1"></Cell>`, the tail `><Data` is never found. `Attrs` is then empty and the style is lost as well. In both cases a test compares something the cell does not contain, and the message it prints points at the wrong place.

I cut the cell's own text out of the row first and run the three searches on that piece. I end the piece at the next `<Cell` or at the end of the row rather than at `</Cell>`, because a cell closed in its own tag has no such end tag and would run on again. When there is no next cell, `npos - c` is a count that `substr` clamps to the rest of the row; the loop over rows already cuts with a similar subtraction. For the first cell above this gives an empty `Type` and `Value`, no index, and the style named `s1`.

`Attrs` also has to stop at the first `>` instead of at `><Data`, otherwise a cell without data would still lose its attributes. That matches what the search is meant to collect, the text of the opening tag. A cell closed in its own tag leaves a trailing slash in `Attrs`, which is harmless because `Attr` looks for a name with a leading space and an opening quote. For a cell whose data follows directly, the results are the same as now, as long as no attribute value holds an unescaped `>`. The exporter probably never writes one, since the attributes the tests read are ids and counts.

The test should feed `Rows` a small handwritten text, because it is about the cutting and should not depend on whether the exporter writes cells of this shape. It pins down both forms, the self-closed cell with a neighbour behind it and the empty cell at the end of a row. It also checks that the neighbour keeps its own type, value and index, so that an overly short cut would be noticed too.

@@ -67,14 +67,17 @@
     const std::string row = Xml.substr(at, Xml.find("</Row>", at) - at);
     rows.emplace_back();
     for (std::size_t c = row.find("<Cell"); c != std::string::npos; c = row.find("<Cell", c + 1)) {
+      // The cell is cut out first, up to the next one or the end of the row, so a cell without a
+      // data element gives an empty Type and Value and not those of a later cell.
+      const std::string text = row.substr(c, row.find("<Cell", c + 1) - c);
       TXmlCell cell;
       // The text keeps its leading space, which Attr needs to find the first attribute. A cell
-      // without attributes gives "".
-      cell.Attrs = Between(row, "<Cell", "><Data", c);
-      cell.Type = Between(row, "<Data ss:Type=\"", "\">", c);
+      // closed in its own tag leaves the slash at the end, which Attr passes over.
+      cell.Attrs = Between(text, "<Cell", ">");
+      cell.Type = Between(text, "<Data ss:Type=\"", "\">");
       // The first "> after the data tag closes its type attribute, so the value starts right
       // there. XML escapes stay as written: an ampersand reads &amp; in Value.
-      cell.Value = Between(row, "\">", "</Data>", row.find("<Data", c));
+      cell.Value = Between(text, "\">", "</Data>", text.find("<Data"));
       const std::string id = Attr(cell.Attrs, "ss:StyleID");
       // Styles stand outside the rows, so the whole document is searched. The closing quote after
       // the id keeps an id such as s1 from matching s10.
@@ -131,6 +134,26 @@
 };
 
 rtl::Variant Date(rtl::Word Y, rtl::Word M, rtl::Word D) { return rtl::Variant::FromDate(rtl::EncodeDate(Y, M, D)); }
+
+// The sheet is written by hand, since this is about the cutting and not about the exporter.
+TEST(DBGridXMLSpreadsheetRows, ACellWithoutDataIsEmptyAndKeepsItsOwnAttributes) {
+  const std::vector<TXmlRow> rows = Rows(
+      "<Style ss:ID=\"s1\"><Interior/></Style>"
+      "<Row><Cell ss:StyleID=\"s1\"/><Cell ss:Index=\"3\"><Data ss:Type=\"Number\">7</Data></Cell></Row>"
+      "<Row><Cell ss:StyleID=\"s1\"></Cell></Row>");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 1u);
+  for (const TXmlCell& cell : {rows[0][0], rows[1][0]}) {
+    EXPECT_EQ(cell.Type, "");
+    EXPECT_EQ(cell.Value, "");
+    EXPECT_EQ(Attr(cell.Attrs, "ss:Index"), "");
+    EXPECT_EQ(cell.Style, "<Interior/>");
+  }
+  EXPECT_EQ(rows[0][1].Type, "Number");
+  EXPECT_EQ(rows[0][1].Value, "7");
+  EXPECT_EQ(Attr(rows[0][1].Attrs, "ss:Index"), "3");
+}
 
 TEST_F(DBGridXMLSpreadsheetExport, DataCellsAreTypedByFieldTypeAndDisplayFormat) {
   rtl::FormatSettings().DateSeparator = u'.';
